The sight check chart is only a picture. A click on a dip in the curve does nothing, and after picking a row or a range in the tables nothing in the chart shows where that row lies.

In the results view, a left click in the plot should select the row it points at, as a pick in the rows table does. With a row selected and the chart focused, Left and Right should step along that row's direction. The selected row should be marked in the chart with its chainage, direction, available and required distance. Loading a result removes the mark. Printed charts must not change.

The constructor creates `chart_` as a plain `QChartView`, sets antialiasing and a minimum height, and connects nothing to it. The chart therefore shows the rows but takes no part in selecting them. Someone who notices a low point in the curve has to read the chainage off the axis and then search for it in the rows table. The other direction is missing too, because selecting a row leaves the picture exactly as it was.

The header fixes the shape of the solution. `chart_` is declared as `QChartView*`, and I cannot add a member or a slot to `SightCheckView` without touching the header. A subclass of `QChartView` defined next to the models solves this: the member keeps its type, and `chart_view()` keeps returning what it returns today. The class needs no signals of its own, so a `std::function` callback is enough and no `Q_OBJECT` is required in a source file.

The obvious way to draw the mark is an extra `QLineSeries` in the chart. I decide against it because `make_sight_check_chart` also builds the charts of the report, with its `print` argument set, so a mark there would need another parameter. A series added from outside would bring a legend marker that has to be hidden, and it would change the number of series that any reader of the chart finds. Painting in `drawForeground` avoids all of this, since moving the mark only repaints the viewport.

For a click, the position goes from the viewport to the scene, then into the chart's coordinates, where `plotArea()` tells whether it hits the plot at all. A click on the title, the legend or the axis labels should not select anything. `mapToValue` then gives a chainage and a distance. Every series is attached to the same two axes by the chart builder, so the default series that Qt picks for the mapping should be as good as any other.

The choice of row needs care. Plain pixel distance to the curve points is tempting, but a click low in a shaded band could then land on a row some way along the road, just because that row's curve dips closer to the cursor. The user points at a chainage first and at a curve second. I therefore compare the difference in chainage first, and only on a tie the difference in available distance. Ties are the normal case when both directions are checked, because the result then holds a forward and a backward row for each chainage.

Take four rows as an example: at 1500 a forward row with 213.417 and a backward row with 180, and the same pair at 1520. A click at chainage 1508 and distance 190 does nothing today. Under the new code the rows at 1500 are 8 m away and those at 1520 are 12 m away, so 1500 wins. The forward row there is 23.417 m off in distance and the backward row 10 m, so the backward row at 1500 is selected. The same click at distance 210 selects the forward row instead.

A pick goes through `select_row`, the public function that callers can already use to select a row. That way the table selects the row and `row_selected` follows the same path as for a pick in the table, so the drawing can show the sight line without any new wiring. A second path that emits `row_selected` from the chart would risk two reports for one click. It also means that picking the row that is already current reports nothing new, which I accept because a table pick probably behaves the same way.

Left and Right belong to this as well. Where both directions are checked, the file alternates forward and backward rows, so stepping through the table jumps between the two curves. In the chart the natural step is to the next row of the same direction. In the example, with the forward row at 1500 marked, Right skips the backward row at 1500 and goes to the forward row at 1520. At either end of the rows the key does nothing. The step follows row order, which for an interval check is probably rising chainage. Without a marked row the key goes on to the base class.

The mark has to follow the selection and not the current index. Qt keeps the two apart: `clearSelection` empties the selection but leaves the current index in place and emits no change of it. The header promises that `select_row` with -1 clears, so a mark tied to the current row would stay behind after such a call. I listen to `selectionChanged` and read `selectedRows()`, which gives an empty list in that case, and the mark goes away. Picking a range also needs nothing extra, because it already selects the range's row of least ASD.

Loading a new result is the case where signals do not help. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` never arrives. Without extra handling, an old mark on row 7 would survive and point at whatever row 7 of the new result is. `rebuild_chart` is the place where the picture is renewed from the models, so the mark is dropped there. The painting code also checks the index against the size of the vector, so a stale index could not read past the end even if a paint came early.

The chart view reads the rows through a pointer to the vector in `SightRowsModel`, as the ranges model does. The comment on that vector says that `set()` replaces the contents but not the member, so the pointer stays valid across loads; I extend that comment to name the new reader. It also means that the rows model must exist before the chart view, so `rows_` is now created ahead of it. The model is not a widget, so this order has no effect on layout or tab order.

The mark itself is a vertical line over the height of the plot, a dot at the available distance and a small label at the top. For the example it reads 1500 逆, then 180.000 as the available distance and the required distance in the same three-decimal form. The line and the dot show where the row lies, and the label spares a look back to the table. The label sits to the right of the line and moves to the left when it would cross the right edge of the plot, which matters for the last rows of a line. A deficient row gets a red mark, decided by `deficient()`, so it agrees with the result file about which rows fail.

Some cases resolve themselves. Before any result there are no rows, so a click in the empty plot finds index -1 and nothing is called. A right click is left to the base class, and the base handler runs first in any case. `QGraphicsView` accepts keyboard focus on a click by default, so the arrow keys should work straight after a pick. The search over the rows is linear, which is cheap for a single click even on a long list.

A test should load a small result with both directions, show the view and click at the mapped position of the example, expecting `row_selected` with the index of the backward row and the same row selected in `rows_view()`. It should press Right and expect the next backward row, and click on the title and expect nothing. The number of series and legend markers should be the same before and after a pick, which pins down that the mark is not part of the chart. For the mark itself, comparing a grab of the chart before a pick, after it and after `select_row(-1)` should be enough, ideally without relying on exact pixels.

@@ -4,8 +4,10 @@
  * model's vector, because the range columns look up chainage and ASD through each range's row
  * indices first, last and least. The caption keeps the summary lines that are not indented, and
  * the chart is rebuilt from both models after every load. Picking a row emits row_selected.
- * Picking a range selects that range's row of least ASD in the rows table. make_sight_check_chart
- * is a free function, so a caller can also build one chart per direction, or one for print.
+ * Picking a range selects that range's row of least ASD in the rows table. A click in the chart,
+ * or its Left and Right keys, picks a row too, and the chart marks the selected row.
+ * make_sight_check_chart is a free function, so a caller can also build one chart per direction,
+ * or one for print. The mark is painted by the view and is not part of that chart.
  */
 #include "sight_check_view.h"
 
@@ -14,10 +16,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +30,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "text/format.h"
 
@@ -37,8 +43,8 @@
 class SightRowsModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  // The vector that SightRangesModel::rows points at. set() replaces its contents but not the
-  // member itself, so that pointer stays valid.
+  // The vector that SightRangesModel::rows and SightChartView point at. set() replaces its contents
+  // but not the member itself, so those pointers stay valid.
   std::vector<SightRow> rows;
 
   // The reset makes attached views drop their cached rows and query the model again. Without it
@@ -131,14 +137,121 @@
   }
 };
 
+namespace {
+
+// The chart of the view. It marks one row and turns clicks and arrow keys into picked rows. The
+// mark is painted over the chart and is no series of it, so it has no legend entry, and moving it
+// does not rebuild the chart.
+class SightChartView : public QChartView {
+ public:
+  SightChartView(const std::vector<SightRow>* rows, QWidget* parent)
+      : QChartView(parent), rows_(rows) {}
+
+  // Called with the index of the row the user picks in the chart.
+  std::function<void(int)> on_pick;
+
+  // Marks row `index`. Any index outside the rows, including -1, removes the mark.
+  void mark(int index) {
+    marked_ = index;
+    viewport()->update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !on_pick) return;
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // The title, the legend and the axis labels pick nothing.
+    if (!chart()->plotArea().contains(at)) return;
+    const int index = row_at(chart()->mapToValue(at));
+    if (index >= 0) on_pick(index);
+  }
+
+  // Left and Right step to the neighbouring row of the marked row's direction. The file alternates
+  // the directions, so stepping by one row would jump between the two curves.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const SightRow* from = marked_row();
+    if (step == 0 || !from || !on_pick) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const int count = static_cast<int>(rows_->size());
+    for (int i = marked_ + step; i >= 0 && i < count; i += step) {
+      if ((*rows_)[static_cast<std::size_t>(i)].direction != from->direction) continue;
+      on_pick(i);
+      return;
+    }
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const SightRow* r = marked_row();
+    if (!r) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at =
+        chart()->mapToScene(chart()->mapToPosition(QPointF(r->sight.c, r->sight.asd)));
+    // A deficient row has the red of the rows table.
+    const QColor colour = r->deficient() ? QColor(0xC0, 0x10, 0x10) : QColor(40, 40, 40);
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(colour);
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->drawEllipse(at, 3.5, 3.5);
+    const QString label = QString("%1 %2  可用 %3  要求 %4")
+                              .arg(QString::fromStdString(r->chainage_text),
+                                   QString::fromUtf8(session::direction_text(r->direction)),
+                                   QString::fromStdString(text::format_fixed3(r->sight.asd)),
+                                   QString::fromStdString(text::format_fixed3(r->required)));
+    const QFontMetrics fm = painter->fontMetrics();
+    QRectF box(0, 0, fm.horizontalAdvance(label) + 8, fm.height() + 4);
+    // The label stands right of the line, or left of it where it would cross the plot's edge.
+    const bool left = at.x() + 6 + box.width() > plot.right();
+    box.moveTopLeft(QPointF(left ? at.x() - 6 - box.width() : at.x() + 6, plot.top() + 4));
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    painter->drawText(box, Qt::AlignCenter, label);
+    painter->restore();
+  }
+
+ private:
+  const SightRow* marked_row() const {
+    if (marked_ < 0 || marked_ >= static_cast<int>(rows_->size())) return nullptr;
+    return &(*rows_)[static_cast<std::size_t>(marked_)];
+  }
+
+  // The row that a point of the plot (chainage, distance) stands for: the nearest in chainage and,
+  // where both directions have a row there, the nearest in ASD. -1 without rows.
+  int row_at(const QPointF& value) const {
+    int best = -1;
+    double best_dc = 0, best_dd = 0;
+    for (std::size_t i = 0; i < rows_->size(); ++i) {
+      const auto& s = (*rows_)[i].sight;
+      const double dc = std::abs(s.c - value.x());
+      const double dd = std::abs(s.asd - value.y());
+      if (best >= 0 && (dc > best_dc || (dc == best_dc && dd >= best_dd))) continue;
+      best = static_cast<int>(i);
+      best_dc = dc;
+      best_dd = dd;
+    }
+    return best;
+  }
+
+  const std::vector<SightRow>* rows_;  // not owned: SightRowsModel::rows
+  int marked_ = -1;
+};
+
+}  // namespace
+
 SightCheckView::SightCheckView(QWidget* parent) : QWidget(parent) {
   setObjectName("SightCheckView");
   caption_ = new QLabel(this);
-  chart_ = new QChartView(this);
+  // The rows model comes first, because the chart view keeps a pointer to its vector.
+  rows_ = new SightRowsModel(this);
+  auto* plot = new SightChartView(&rows_->rows, this);
+  chart_ = plot;
   chart_->setObjectName("SightCheckChart");
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(260);
-  rows_ = new SightRowsModel(this);
   ranges_ = new SightRangesModel(this);
   rows_view_ = new QTableView(this);
   rows_view_->setObjectName("SightRows");
@@ -180,6 +293,15 @@
             select_row(
                 static_cast<int>(ranges_->ranges[static_cast<std::size_t>(current.row())].least));
           });
+  // The mark follows the selection and not the current row, because select_row(-1) clears the
+  // selection but leaves the current row where it is.
+  connect(rows_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, plot] {
+            const QModelIndexList picked = rows_view_->selectionModel()->selectedRows();
+            plot->mark(picked.isEmpty() ? -1 : picked.first().row());
+          });
+  // A pick in the chart is a pick in the rows table, which reports it.
+  plot->on_pick = [this](int index) { select_row(index); };
   // Even before any result there is a chart with titled axes and no series.
   rebuild_chart();
 }
@@ -218,6 +340,9 @@
 }
 
 void SightCheckView::rebuild_chart() {
+  // A model reset drops the selection without a signal, so the mark of the previous result is
+  // removed here. chart_ is always the SightChartView made in the constructor.
+  static_cast<SightChartView*>(chart_)->mark(-1);
   QChart* old = chart_->chart();
   // The new chart is installed before the old one is deleted, so the view never holds a deleted
   // chart. QChartView gives up ownership of the replaced chart, so the delete is what frees it.
